The code that reads stored lottery numbers and the code that reads date keys each turn plain digits into an integer in their own way. The number side is the harder one to follow: it scans the text for digits, looks for the first significant one, counts what remains and only then builds the value. Please make the two share one rule for what plain digits are and how they become a number, and make both easier to read. Which texts are accepted, and the values they give, must stay exactly as they are today.

Two functions here parse decimal digits by hand. The text case of `numero_valido` checks with `std::ranges::all_of` that every character lies between '0' and '9', then accumulates with `valore * 10 + (c - '0')`. The loop over `chiave` in the date reading tests the same character range and accumulates with the same formula into `cifre[campo]`. Nothing ties the two together, so a correction to one would not reach the other.

The number side also does more work than its rule needs. It passes over the text to check the characters, calls `find_first_not_of('0')` to skip leading zeros, and refuses the text when more than two significant digits remain. Only then does it build the value and compare it with the constant `NUMERO_MASSIMO`. The count of significant digits is there to keep the accumulation from overflowing, as its comment says. If the upper limit is checked after each digit, that protection comes for free and the separate count is no longer needed.

So I add one file-local function, `valore_delle_cifre`, which takes the characters and the largest value allowed. It returns nothing at the first character that is not a digit, and nothing as soon as the value exceeds the limit. Before each multiplication the value is therefore at most `massimo`, so a long run of digits cannot overflow as long as `massimo` is small. The limits I pass are `NUMERO_MASSIMO`, 9999 and 99, all far below the point where an `int` would be at risk, and the comment on the function states this condition.

Leading zeros need no special handling any more, because they leave the value at 0. Take "007": today `significative` is 2, one significant digit remains, and the loop gives 7. With the new function the value goes 0, 0, 7, and the result is again 7. Take "100": today three significant digits are more than two, so the text is refused. With the new function the value goes 1, 10, 100, and 100 is above the limit of 90, so the text is refused as well.

All-zero text is the case that could slip through. Today "00" is refused because `significative` is `npos`. The new function reads it as 0, which is a legitimate result for a general digit reader, so `numero_valido` has to compare the value with `NUMERO_MINIMO` itself before the cast to `std::uint8_t`. I keep that lower bound out of the shared function because a year of 0000 is a valid field for the date side, and a minimum of 1 there would change what a key means.

For the dates, the loop decides at each position whether MODELLO holds a dash, moves `campo` forward, and fills an array whose indices stand for year, month and day. The layout is fixed, though, and the length has already been checked against MODELLO. I can therefore check the dashes at indices 4 and 7 directly and read three slices with the shared function. The named values `anno`, `mese` and `giorno_del_mese` then replace `cifre[0]`, `cifre[1]` and `cifre[2]`. The limits 9999 and 99 are simply the largest values that four and two digits can hold, so they never refuse a field made of digits.

Using 12 and 31 as limits would be tempting, but it would split the calendar check between two places, and `giorno.ok()` already decides that question. The key "2024-02-30" shows the division: both the present loop and the new slices give 2024, 2 and 30, and `ok()` then turns the result into an empty date. For "2024-1x-05" the loop returns an empty date when it reaches the 'x'. In the new form `mese` holds nothing and the function returns the same empty date.

I also considered `std::from_chars`, which would handle overflow by itself. It accepts a leading minus for a signed type and stops quietly at the first character that is not a digit, so each call would need further checks to keep "plain digits only" true. A short loop states that rule more directly. With `all_of` gone, the `<algorithm>` include has no remaining purpose, so it goes too.

The results must not move, because the archive cache, the import and the ticket checks all depend on these readings. Tests should pin down "1", "90", "007" and a long run of zeros ending in 7 as accepted, and "0", "00", "91", "100", "+5", "7.0" and a very long run of nines as refused. For the keys they should cover a normal day, "2024-02-30", a slash in place of a dash, a letter inside each field, and a year of 0000, which still counts as a valid day.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archivio/filtro_estrazioni.h"
-
-#include <algorithm>
 
 #include "engine_lotto/numeri_lotto.h"
 
 namespace quirenza {
+
+namespace {
+
+// The whole number written in `cifre`, 0 when it is empty; nothing when any character is not
+// a plain digit or the number is above `massimo`. The limit is checked after every digit, so
+// with a small `massimo` even a very long text cannot overflow.
+std::optional<int> valore_delle_cifre(std::string_view cifre, int massimo) {
+    int valore = 0;
+    for (const char c : cifre) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valore = valore * 10 + (c - '0');
+        if (valore > massimo) return std::nullopt;
+    }
+    return valore;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> numero_valido(const db::Istruzione& riga, int colonna) {
     switch (riga.tipo(colonna)) {
@@ -25,21 +40,11 @@
             const std::string_view cifre =
                 std::string_view(testo).substr(inizio, fine - inizio + 1);
             // Any sign, decimal point or inner blank fails here, so "+5" and "7.0" are refused.
-            if (!std::ranges::all_of(cifre, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-                return std::nullopt;
-            }
-            // Leading zeros are allowed, so "007" reads as 7. All-zero text has no significant
-            // digit and is refused.
-            const auto significative = cifre.find_first_not_of('0');
-            // At most two significant digits reach the loop below, so it cannot overflow.
-            if (significative == std::string_view::npos || cifre.size() - significative > 2) {
-                return std::nullopt;  // zero, or 100 and more
-            }
-            int valore = 0;
-            for (const char c : cifre.substr(significative))
-                valore = valore * 10 + (c - '0');
-            if (valore > NUMERO_MASSIMO) return std::nullopt;
-            return static_cast<std::uint8_t>(valore);
+            const auto valore = valore_delle_cifre(cifre, NUMERO_MASSIMO);
+            // Leading zeros are allowed, so "007" reads as 7. All-zero text reads as 0 and is
+            // refused.
+            if (!valore || *valore < NUMERO_MINIMO) return std::nullopt;
+            return static_cast<std::uint8_t>(*valore);
         }
         // Any other storage class, BLOB included, also falls here.
         default:  // NULL, and REAL (never a plain whole number: 12.5, -3.0)
@@ -64,21 +69,14 @@
     // elsewhere. Each run of digits builds one field, so "2024-02-30" gives year 2024, month 2,
     // day 30.
     if (chiave.size() != MODELLO.size()) return {};
-    int cifre[3] = {0, 0, 0};  // year, month, day
-    int campo = 0;
-    for (std::size_t i = 0; i < chiave.size(); ++i) {
-        if (MODELLO[i] == '-') {
-            if (chiave[i] != '-') return {};
-            ++campo;
-        } else if (chiave[i] >= '0' && chiave[i] <= '9') {
-            cifre[campo] = cifre[campo] * 10 + (chiave[i] - '0');
-        } else {
-            return {};
-        }
-    }
-    const std::chrono::year_month_day giorno{std::chrono::year{cifre[0]},
-                                             std::chrono::month{static_cast<unsigned>(cifre[1])},
-                                             std::chrono::day{static_cast<unsigned>(cifre[2])}};
+    if (chiave[4] != '-' || chiave[7] != '-') return {};
+    const auto anno = valore_delle_cifre(chiave.substr(0, 4), 9999);
+    const auto mese = valore_delle_cifre(chiave.substr(5, 2), 99);
+    const auto giorno_del_mese = valore_delle_cifre(chiave.substr(8, 2), 99);
+    if (!anno || !mese || !giorno_del_mese) return {};
+    const std::chrono::year_month_day giorno{
+        std::chrono::year{*anno}, std::chrono::month{static_cast<unsigned>(*mese)},
+        std::chrono::day{static_cast<unsigned>(*giorno_del_mese)}};
     // That example is no calendar day, so it becomes a value-initialized year_month_day, whose
     // month 0 makes ok() false. Year 0000 still counts as ok here.
     return giorno.ok() ? giorno : std::chrono::year_month_day{};
